The link file reader tests leave gaps in what the next run depends on. For a file that is no link file they never look at the fiscal year, and the disk cases check the kind alone. Truncation should be tried at every length short of the complete root element. LinkFileText should be checked against texts that are really written and read back. The comparison with a read-back file should also cover another company, another year, a missing or foreign file, and dropped and added entries. Half-read data or a wrong verdict would otherwise pass unnoticed. Only the tests change.

The comment above AnythingElseIsNoLinkFile says that nothing partly read may leak through, but the loop does not check that much. It compares kind, tradeName and accounts, and it never looks at yearFrom or yearTo. LinkFileContents has both fields, and its header promises that only kind is set unless the bytes are a link file. So the promise is wider than the check, and the two year texts are where a leak can hide.

A concrete input shows the gap. Suppose the reader hits the end of a truncated file after it has stored yearFrom as "20240401", and then returns NotLinkFile with the trade name and accounts cleared. The present three expectations all hold, because kind is NotLinkFile, tradeName is empty and accounts is empty. With the new comparison, Flat gives "year [20240401-]" where "year [-]" is expected, so the case fails and the message shows the leaked text.

I express this through Flat, because it already turns the whole contents into readable lines. KindAlone states what those lines are when only the kind is set: the kind's name, "name []" and "year [-]". An account that leaks in adds a line of its own, so the old accounts check is contained in the new comparison. The kind and trade name checks are contained in it as well, so nothing is loosened. A fourth and fifth EXPECT line in the loop would also work, but ReadsFromDisk needs the same set, and one expected value serves both places.

ReadsFromDisk has the same weakness in a stronger form. For the empty file, the missing file, the missing folder and the directory, it looks at kind and at nothing else. The four expectations become full comparisons with the same kinds as before, and the comment above them stays true.

Truncation deserves more than a single sample. A reader that fills its result while it parses can be right at one cut and wrong at another, for example just after the year or just after the last account. Trying every length is cheap for a file this small, and it saves me from guessing which cuts are interesting.

The upper bound of that loop needs care. kFile ends in CRLF after the root's end tag, and those two bytes are not part of the root element. A file that lacks only them is still complete and must read as kFileContents, which I check first. Every shorter length lacks at least the final ">" of the root, so it cannot be well-formed. I use ASSERT_EQ in the loop, because one failing length says enough and a broken reader would otherwise print a very large number of failures.

LinkFileText is a promise about two parties: it returns a text as ParseLinkFile gets it back from a file the writer wrote it into. Testing it only against literals would not show that the promise holds, so each sample goes through TXmlSaveDoc and ParseLinkFile as well. Both the text read back and the result of LinkFileText are compared with the same expected value. If the two drift apart, the failing line says which side moved.

The samples follow the rules that the writer's header states. Markup characters are escaped and come back as they were, including a literal "&amp;" in the source text. Tab, CR and LF are kept in element text, while other control characters are left out and a NUL ends the value. So the bytes 0x01, "a", 0x1F, "b", 0x0B come back as "ab", and "ab", NUL, "cd" comes back as "ab". Blanks alone stay blanks, and control characters alone leave an empty text. A Shift_JIS character with trail byte 0x5C is there because a byte-wise reader could mistake it for a backslash.

The document for these samples is small on purpose: a REPORT root, the prefix inside SYSTEM, and the trade name inside BASIC. According to the header, the root and the prefix are what make a link file, so DATA is not needed. I build it with the document class rather than with the exporter, so that the sample text passes through no step except the XML writer.

The other gap lies in what the next run makes of a file it has read. The check at the end of the existing written-file test covers one changed sub-account, with a count line that says 追加 0 件、削除 0 件. PreviousFile has further verdicts, and ChangeKind has Added and Dropped. These matter to the operator, because they decide whether the run shows a list of changes, a single line about other books, or nothing.

For other books I change one balance as well, from 100 yen to 999 yen, before comparing. Without that, an empty changes list would prove little, because there would be nothing to list. With another trade name the verdict is OtherCompany, and with the following fiscal year it is OtherYear. When both differ it is OtherCompany, because OtherYear is defined as the same trade name. I check that exactly one line is shown for the first two, but I leave its wording open, since the header does not fix it. A missing file gives None, while a text file and a directory give NotLinkFile, and none of these three shows a line.

For dropped and added entries the order is part of the contract, so one scenario exercises it. Account 101 goes and has no surviving entry before it, so it comes first. Sub-account 001 of account 122 goes, and it follows the partner of the sub-account with the empty code. Sub-account 002 falls from 110 to 90 yen, and account 130 appears at the end with 40 yen. Account 122 also gets a new name, which must produce no entry. Lines() then has five lines, and the first one counts 変更 1 件、追加 1 件、削除 2 件.

Both new comparison tests need the same small books, so the fixture gets Books and WriteAndRead, together with a trade name and the year as constants. The existing written-file test takes its year from the same constants, 45383 and 45747, so the day counts and their dates stand in one place. The following year is then kYearEnd + 1 to kYearEnd + 365, which is 2025-04-01 to 2026-03-31 and contains no leap day. In Books the total line keeps an empty KCODE, as a total line must.

The cases rest on what the headers declare and on what the present tests already establish, so they should pass with the program as it stands. The one assumption I would confirm by running them is that the reader rejects a root end tag that lacks only its ">". That follows from XML's rules, and the parser is probably strict there, but it is the narrowest of the new expectations. If any of these cases fails, the reader or the comparison departs from its own header, and that should be settled there rather than by weakening the test.

@@ -44,6 +44,26 @@
         lines.push_back("A [" + a.code + "] [" + a.name + "] [" + a.zandaka + "]");
         for (const LinkFileSubAccount& s : a.subs)
             lines.push_back("S [" + s.code + "] [" + s.name + "] [" + s.zandaka + "]");
+    }
+    return lines;
+}
+
+// What Flat gives when nothing but the kind is set, as for every file that is no link file.
+std::vector<std::string> KindAlone(LinkFileKind kind) {
+    return {KindName(kind), "name []", "year [-]"};
+}
+
+// The changes one line per item: the kind, A or S for an account or a sub-account, the account's
+// code, the entry's own code, its name and the yen before and after.
+std::vector<std::string> FlatChanges(const std::vector<LinkChange>& changes) {
+    std::vector<std::string> lines;
+    for (const LinkChange& c : changes) {
+        const std::string kind = c.kind == ChangeKind::Added     ? "Added"
+                                 : c.kind == ChangeKind::Dropped ? "Dropped"
+                                                                 : "Changed";
+        lines.push_back(kind + (c.subAccount ? " S [" : " A [") + c.accountCode + "] [" + c.code +
+                        "] [" + c.name + "] " + std::to_string(c.oldYen) + " -> " +
+                        std::to_string(c.newYen));
     }
     return lines;
 }
@@ -151,7 +171,7 @@
 }
 
 // Every case, including a truncated kFile and bytes that are not XML, must give NotLinkFile with
-// no trade name and no accounts. Nothing partly read may leak through.
+// no trade name, no fiscal year and no accounts. Nothing partly read may leak through.
 TEST(LinkFileReadTest, AnythingElseIsNoLinkFile) {
     const std::string system = System("UG13");
     const struct {
@@ -170,10 +190,18 @@
         {"empty", ""},
     };
     for (const auto& c : cases) {
-        const LinkFileContents read = ParseLinkFile(c.bytes);
-        EXPECT_EQ(read.kind, LinkFileKind::NotLinkFile) << c.what;
-        EXPECT_EQ(read.tradeName, "") << c.what;
-        EXPECT_TRUE(read.accounts.empty()) << c.what;
+        EXPECT_EQ(Flat(ParseLinkFile(c.bytes)), KindAlone(LinkFileKind::NotLinkFile)) << c.what;
+    }
+}
+
+// Wherever the file breaks off before the root is closed, nothing read up to there is handed out.
+TEST(LinkFileReadTest, ACutFileIsNoLinkFileAtAnyLength) {
+    // The CRLF after the root is not needed; the last '>' is.
+    const std::size_t whole = kFile.size() - 2;
+    EXPECT_EQ(Flat(ParseLinkFile(kFile.substr(0, whole))), kFileContents);
+    for (std::size_t size = 0; size < whole; ++size) {
+        ASSERT_EQ(Flat(ParseLinkFile(kFile.substr(0, size))), KindAlone(LinkFileKind::NotLinkFile))
+            << "cut after " << size << " bytes";
     }
 }
 
@@ -184,10 +212,42 @@
     test::WriteFileBytes(dir / "link.xml", kFile);
     test::WriteFileBytes(dir / "empty.xml", "");
     EXPECT_EQ(Flat(ReadLinkFile((dir / "link.xml").string())), kFileContents);
-    EXPECT_EQ(ReadLinkFile((dir / "empty.xml").string()).kind, LinkFileKind::NotLinkFile);
-    EXPECT_EQ(ReadLinkFile((dir / "none.xml").string()).kind, LinkFileKind::Missing);
-    EXPECT_EQ(ReadLinkFile((dir / "no-folder" / "x.xml").string()).kind, LinkFileKind::Missing);
-    EXPECT_EQ(ReadLinkFile(dir.str()).kind, LinkFileKind::Unreadable);
+    EXPECT_EQ(Flat(ReadLinkFile((dir / "empty.xml").string())),
+              KindAlone(LinkFileKind::NotLinkFile));
+    EXPECT_EQ(Flat(ReadLinkFile((dir / "none.xml").string())), KindAlone(LinkFileKind::Missing));
+    EXPECT_EQ(Flat(ReadLinkFile((dir / "no-folder" / "x.xml").string())),
+              KindAlone(LinkFileKind::Missing));
+    EXPECT_EQ(Flat(ReadLinkFile(dir.str())), KindAlone(LinkFileKind::Unreadable));
+}
+
+// LinkFileText promises what the reader gets back of a text the writer wrote, so each text goes
+// through both and the two must agree.
+TEST(LinkFileReadTest, LinkFileTextIsWhatComesBack) {
+    const std::string markup = "<a> & \"b\" 'c' &amp;";
+    const std::string lineEnds = "a\tb\rc\nd\r\ne";
+    const struct {
+        const char* what;
+        std::string text, expected;
+    } cases[] = {
+        {"empty", "", ""},
+        {"blanks alone", "  ", "  "},
+        {"markup", markup, markup},
+        {"trail byte 0x5C", Utf8ToSjis("ソフト"), Utf8ToSjis("ソフト")},
+        {"tab and line ends", lineEnds, lineEnds},
+        {"control characters", "\x01" "a\x1f" "b\x0b", "ab"},
+        {"control characters alone", "\x01\x02", ""},
+        {"NUL", std::string("ab\0cd", 5), "ab"},
+    };
+    for (const auto& c : cases) {
+        TXmlSaveDoc doc;
+        doc.CreateRoot("REPORT");
+        doc.AddTextElement(doc.AddElement(TXmlNode(), "SYSTEM"), "GYOUMUPREFIX", "UG13");
+        doc.AddTextElement(doc.AddElement(TXmlNode(), "BASIC"), "KOMONSAKINAME", c.text);
+        const LinkFileContents read = ParseLinkFile(doc.SaveToString());
+        EXPECT_EQ(read.kind, LinkFileKind::LinkFile) << c.what;
+        EXPECT_EQ(read.tradeName, c.expected) << c.what;
+        EXPECT_EQ(LinkFileText(c.text), c.expected) << c.what;
+    }
 }
 
 // A file made by the real writer: the header of the exporter and the DATA
@@ -229,6 +289,31 @@
         return h;
     }
 
+    // A total line and two accounts, the second with three sub-accounts.
+    static TUtiwakesyoDataMake Books() {
+        TUtiwakesyoDataMake make;
+        make.balances = {
+            Account("", "total", kDebit, 400 * kYen),
+            Account("101", Utf8ToSjis("現金"), kDebit, 100 * kYen),
+            Account("122", Utf8ToSjis("売掛金"), kDebit, 300 * kYen,
+                    {Sub("", "rest", 120 * kYen), Sub("001", "east", 70 * kYen),
+                     Sub("002", "west", 110 * kYen)}),
+        };
+        make.balances[0].KCODE.clear();
+        make.sorts = {{"", 0}, {"", 1}, {"", 2}};
+        return make;
+    }
+
+    // Writes the file for tradeName_ and the year kYearStart to kYearEnd and reads it back.
+    LinkFileContents WriteAndRead(const TUtiwakesyoDataMake& make) {
+        TComDataExport exp(0, path_);
+        exp.tradeName = tradeName_;
+        exp.yearStart = kYearStart;
+        exp.yearEnd = kYearEnd;
+        Write(exp, make);
+        return ReadLinkFile(path_);
+    }
+
     // Writes the file and returns the rows it was written from.
     std::vector<LinkRow> Write(TComDataExport& exp, const TUtiwakesyoDataMake& make) {
         TXmlSaveDoc doc;
@@ -243,6 +328,9 @@
     test::ScopedEnv appData_;
     test::ScopedEnv registry_;
     const std::string path_ = (dir_ / "link.xml").string();
+    const std::string tradeName_ = Utf8ToSjis("商号");
+    static constexpr int kYearStart = 45383;  // 2024-04-01
+    static constexpr int kYearEnd = 45747;    // 2025-03-31
 };
 
 TEST_F(LinkFileWrittenTest, ReadsBackWhatTheWriterWrote) {
@@ -253,8 +341,8 @@
     // The control byte \x01 is dropped and the trailing space is kept, as the expected name line
     // shows.
     exp.tradeName = "A&B\x01" + Utf8ToSjis("株式会社") + " ";
-    exp.yearStart = 45383;  // 2024-04-01
-    exp.yearEnd = 45747;    // 2025-03-31
+    exp.yearStart = kYearStart;
+    exp.yearEnd = kYearEnd;
 
     TUtiwakesyoDataMake make;
     // Closings are in units of kYen and rounded half away from zero, where 5000 is half a yen. So
@@ -307,5 +395,80 @@
               }));
 }
 
+// A balance differs in every comparison here, yet only the same books may list it.
+TEST_F(LinkFileWrittenTest, TheNextRunTellsWhoseFileItWritesOver) {
+    TUtiwakesyoDataMake make = Books();
+    const LinkFileContents read = WriteAndRead(make);
+    make.balances[1].closing = 999 * kYen;
+    const std::vector<LinkRow> rows = MakeLinkRows(make.balances, make.sorts);
+    const std::string otherName = Utf8ToSjis("別の商号");
+    const int nextStart = kYearEnd + 1;  // 2025-04-01
+    const int nextEnd = kYearEnd + 365;  // 2026-03-31
+
+    const LinkChanges company = CompareWithPrevious(read, rows, otherName, kYearStart, kYearEnd);
+    EXPECT_EQ(company.previous, PreviousFile::OtherCompany);
+    EXPECT_EQ(company.previousTradeName, tradeName_);
+    EXPECT_TRUE(company.changes.empty());
+    EXPECT_EQ(company.Lines().size(), 1u);
+
+    const LinkChanges year = CompareWithPrevious(read, rows, tradeName_, nextStart, nextEnd);
+    EXPECT_EQ(year.previous, PreviousFile::OtherYear);
+    EXPECT_EQ(year.previousYearFrom, "20240401");
+    EXPECT_EQ(year.previousYearTo, "20250331");
+    EXPECT_TRUE(year.changes.empty());
+    EXPECT_EQ(year.Lines().size(), 1u);
+
+    // OtherYear is for the same trade name only.
+    EXPECT_EQ(CompareWithPrevious(read, rows, otherName, nextStart, nextEnd).previous,
+              PreviousFile::OtherCompany);
+
+    test::WriteFileBytes(dir_ / "text.xml", "UG13");
+    const struct {
+        std::string path;
+        PreviousFile expected;
+    } places[] = {
+        {(dir_ / "none.xml").string(), PreviousFile::None},
+        {(dir_ / "text.xml").string(), PreviousFile::NotLinkFile},
+        {dir_.str(), PreviousFile::NotLinkFile},
+    };
+    for (const auto& p : places) {
+        const LinkChanges none =
+            CompareWithPrevious(ReadLinkFile(p.path), rows, tradeName_, kYearStart, kYearEnd);
+        EXPECT_EQ(none.previous, p.expected) << p.path;
+        EXPECT_TRUE(none.changes.empty()) << p.path;
+        EXPECT_TRUE(none.Lines().empty()) << p.path;
+    }
+}
+
+// Dropped entries stand where they stood in the file read; the new name of 122 is no change.
+TEST_F(LinkFileWrittenTest, TheNextRunListsWhatItDropsChangesAndAdds) {
+    TUtiwakesyoDataMake make = Books();
+    const LinkFileContents read = WriteAndRead(make);
+
+    // 101 goes, so 122 moves to index 1 and the new 130 takes index 2; the sorts still fit.
+    make.balances.erase(make.balances.begin() + 1);
+    TBALANCE& account = make.balances[1];
+    account.KNAME = "renamed";
+    account.hojo.erase(account.hojo.begin() + 1);
+    account.HOJCNT = 2;
+    account.hojo[1].closing = 90 * kYen;
+    make.balances.push_back(Account("130", Utf8ToSjis("未収金"), kDebit, 40 * kYen));
+
+    const LinkChanges changes =
+        CompareWithPrevious(read, MakeLinkRows(make.balances, make.sorts), tradeName_, kYearStart,
+                            kYearEnd);
+    EXPECT_EQ(changes.previous, PreviousFile::SameBooks);
+    EXPECT_EQ(FlatChanges(changes.changes),
+              (std::vector<std::string>{
+                  "Dropped A [101] [101] [" + Utf8ToSjis("現金") + "] 100 -> 0",
+                  "Dropped S [122] [001] [east] 70 -> 0",
+                  "Changed S [122] [002] [west] 110 -> 90",
+                  "Added A [130] [130] [" + Utf8ToSjis("未収金") + "] 0 -> 40",
+              }));
+    const std::vector<std::string> lines = changes.Lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "前回の中間ファイルとの差異: 変更 1 件、追加 1 件、削除 2 件");
+}
+
 }  // namespace
 }  // namespace rendo
